When a finished event ends in the middle of a field, the decoder gets a value made from the characters that are there. A four-character number of which only "12" arrived reads as 0x12, and nothing says so. When the event ends before a run of characters that a decoder asks for, the decoder gets NULL, again without a reason. Please have both cases reported through the framework's diagnostics, with what was being read, where it began, and how many characters were there and expected. Decoded values must stay as they are, and an event still arriving must cause no report.

The typed readers here all work the same way: they ask take() for a fixed number of characters and hand the result to a parse function. When the text ends earlier, take() probably passes on whatever is left, ended by a NUL, and the parse function converts that. The number decoders stop at the first character that is no digit, so a shortened number converts without complaint. The caller receives an ordinary value and has no sign that it came from half a field.

Take uint16() on a finished event with m_pos at 10 and m_end at 12, where the text at index 10 is "12". Today the result is 0x12, although the sender presumably meant something like 0x1234. With the new lines the result is still 0x12, but evt_log() also receives "uint16 at index 10 is cut: the event ends after 2 of 4 characters". That sentence is enough to tell a malformed event from a strange but valid one.

The other silent case is chars(). It compares count with m_end - m_pos and returns nullptr when the text is too short. With m_pos at 14, m_end at 20 and a count of 16, the caller gets nullptr and nothing more. The new lines still return nullptr and leave m_pos alone, but they first report "block at index 14 is cut: the event ends after 6 of 16 characters". The escaped blocks probably get their characters through chars() as well, so reporting there should cover them without a second message.

The important distinction is between a malformed event and one that has not fully arrived. The framework lets a decoder run before the variable tail is there, and the decoder then gives up until more text comes. Reporting that would produce messages for perfectly good events. Both report functions therefore do nothing unless complete() is true, that is, unless the event's NUL has been received. The RFCOMM decoder, which uses chars() to look ahead while the event is incomplete, stays quiet for the same reason.

I also treat a field that is partly there differently from one that is missing altogether. The header of the class documents that a field beyond the end reads as empty text, that is 0, and a decoder may rely on this for trailing fields that a server leaves out. A cut field has no such meaning, because its value is simply wrong. So report_cut_field() returns early when no characters are left, and also when left is at least the width. This has a useful side effect: once a cut field has consumed the rest of the text, the fields after it find nothing left and add no further messages. chars() has no such exemption, because its caller gets nullptr in any case, and "after 0 of 16 characters" is a fair explanation of that.

peek_byte() needs a small change of its own. It calls byte() at present and then puts m_pos back, so a report inside byte() would appear once for the peek and again when the same byte is really read. I let peek_byte() parse the two characters directly through take(). It returns the same value and restores the same position, but leaves the report to the read that consumes the byte.

The obvious alternative is to report inside take(), since every typed read goes through it. However, take() knows only a width, and a width of 32 can be either OOB data or a UUID, so the message could not name what was being read. Giving take() a name parameter would change its declaration in the class, and that is more than this needs. A file-local function that gets the kind, the width and the two positions does the job. The widths become named constants, so that the number in the message and the number passed to take() cannot drift apart.

I do not want to turn a cut field into a failure. The typed readers return plain values with no room for an error, and a decoder that accepts a shortened event today would start to behave differently. The text of the field stays out of the message too: it can be a device address or pairing data, and the kind, the index and the two counts are sufficient to find the fault. The index counts from the start of the buffer, as m_pos does, and not from the start of the event.

evt_log() is declared in a header that comes in with the reader, and it discards its input unless a sink was set. In normal operation the cost is therefore a few integer comparisons for each field, plus one discarded call for each cut field or block in an event that really is malformed. The arguments are three integers, preceded by one string in the case of a field, which match the formats.

A test can set a sink with evt_log_set_sink() and should pin down both sides. A finished event cut inside a uint16 should give 0x12 and exactly one message, even when another field is read afterwards. The same text without its NUL, inside the framework, should give none, and neither should a whole field or a missing one. A peek followed by byte() on a single remaining character should give one message in total. For chars(), the test should check the nullptr, the unchanged pos() and the two counts in the message.

@@ -4,6 +4,36 @@
 #include "vym_field_reader.h"
 
 namespace vym {
+
+namespace {
+
+// Characters that each kind of field occupies.
+constexpr int kByteWidth = 2;
+constexpr int kUint16Width = 4;
+constexpr int kUint32Width = 8;
+constexpr int kAddressWidth = 12;
+constexpr int kOobDataWidth = 32;
+constexpr int kUuid128Width = 32;
+
+// Reports a field that the event's end cuts in two: its value is wrong but looks like any other. Quiet
+// while the rest may still arrive, and for a field that is missing altogether, which reads as 0.
+void report_cut_field(const char* kind, int width, int pos, int end, bool complete) {
+    const int left = end - pos;
+    if (!complete || left <= 0 || left >= width) {
+        return;
+    }
+    evt_log("%s at index %d is cut: the event ends after %d of %d characters", kind, pos, left, width);
+}
+
+// Reports characters that chars() cannot give. Quiet while the rest may still arrive.
+void report_cut_block(int count, int pos, int end, bool complete) {
+    if (!complete) {
+        return;
+    }
+    evt_log("block at index %d is cut: the event ends after %d of %d characters", pos, end - pos, count);
+}
+
+} // namespace
 
 field_reader::field_reader(uint8_t* buffer, int pos)
     : m_buffer(buffer), m_pos(pos), m_complete(0), m_end(vym_event_text_end(buffer, pos, &m_complete)) {
@@ -26,47 +56,56 @@
 
 uint8_t field_reader::byte() {
     char room[kWidest + 1];
-    return parse_byte(take(2, room));
+    report_cut_field("byte", kByteWidth, m_pos, m_end, complete());
+    return parse_byte(take(kByteWidth, room));
 }
 
 uint8_t field_reader::peek_byte() {
     const int at = m_pos;
-    const uint8_t value = byte();
+    char room[kWidest + 1];
+    // Not byte(): a cut is reported once, by the read that moves on.
+    const uint8_t value = parse_byte(take(kByteWidth, room));
     m_pos = at;
     return value;
 }
 
 uint16_t field_reader::uint16() {
     char room[kWidest + 1];
-    return parse_short(take(4, room));
+    report_cut_field("uint16", kUint16Width, m_pos, m_end, complete());
+    return parse_short(take(kUint16Width, room));
 }
 
 uint32_t field_reader::uint32() {
     char room[kWidest + 1];
-    return parse_int(take(8, room));
+    report_cut_field("uint32", kUint32Width, m_pos, m_end, complete());
+    return parse_int(take(kUint32Width, room));
 }
 
 bt_bdaddr_t field_reader::address() {
     char room[kWidest + 1];
-    return parse_address(take(12, room));
+    report_cut_field("address", kAddressWidth, m_pos, m_end, complete());
+    return parse_address(take(kAddressWidth, room));
 }
 
 bt_oob_data_t field_reader::oob_data() {
     char room[kWidest + 1];
     bt_oob_data_t value;
-    parse_oob_data(take(32, room), &value);
+    report_cut_field("OOB data", kOobDataWidth, m_pos, m_end, complete());
+    parse_oob_data(take(kOobDataWidth, room), &value);
     return value;
 }
 
 bt_uuid_t field_reader::uuid128() {
     char room[kWidest + 1];
     bt_uuid_t value;
-    parse_uuid128(take(32, room), &value);
+    report_cut_field("128-bit UUID", kUuid128Width, m_pos, m_end, complete());
+    parse_uuid128(take(kUuid128Width, room), &value);
     return value;
 }
 
 const uint8_t* field_reader::chars(int count) {
     if (count > m_end - m_pos) {
+        report_cut_block(count, m_pos, m_end, complete());
         return nullptr;
     }
     const uint8_t* at = m_buffer + m_pos;
